The staff login waits for the system's fonts whenever an active member's name has letters the fonts in place lack. If those fonts cannot be read, the staff list is never passed on, so one name can keep the login from opening. The login also waits when the system's fonts are already in use and can add nothing. In addition, a Bengali name listed after an undrawable one does not get the bundled Bengali font. The login should open with the fonts at hand when no more can come, with that font registered for every active Bengali name.

`staffWithTheirFonts` holds the staff list back while `loginNamesDrawn` returns false, and releases it through `whenSystemFonts(fonts, receiver, pass)`. That is right as long as the system's fonts do arrive. The code has no answer for when they do not, or for when they have already arrived and still lack the letters. A name drawn with placeholder boxes is a cosmetic fault, but a login that never receives its staff is a blocked till, so opening matters more than drawing the name well.

The first cause is in `whenSystemFonts`. It starts the read and then calls the form of `settle` that takes only a success callback. That form ignores a failure, and `settle` runs neither callback for a promise that is dropped unfinished. In both cases `pass` is never called. Once the last reference to `passed` goes, its future ends cancelled with no result. An exception from `readSystemFonts()` itself, which has to start a thread, ends the same way, because `whenAnswered` drops whatever its receiver throws.

The second cause is that both checks ask only `loginNamesDrawn`. If the system's fonts are in use already, a name they cannot draw still goes through `whenSystemFonts`, although nothing further can arrive. `InterfaceFontsStart` documents that a build without fontconfig is in this state from the start, so there an unusual name always costs the extra trip through the event queue. It also loses the shortcut that lets the gate take a finished answer at once.

The third cause is the early `return false` in the loop of `loginNamesDrawn`. `registerFontsFor` is called one name at a time, so the first undrawable name ends the loop before later names are looked at. This weighs more once the login may open without the system's fonts, because the bundled Bengali font is then the only one that can draw a Bengali name. I therefore let the loop visit every active member and collect the result in `drawn`. The value returned stays the same: true only if each active name is drawn, and `fontsDraw` is still skipped after the first failure.

Take an Armenian name followed by a Bengali one, both active, with neither the Bengali font nor the system's fonts in place. At present the loop returns false at the Armenian name and Noto Sans Bengali is not registered by this call. If the read then fails, the returned future ends with no members. With the new code `loginNamesDrawn` still returns false, but the Bengali font is registered, and a failed read passes on both members. If the system's fonts are already in use and still lack Armenian, the same finished answer comes back as the very future that was handed in.

For the wait I add a file-local `afterSystemFonts` instead of changing `whenSystemFonts`. The latter promises its callers that `then` runs after the fonts are in place, and other code may rely on that. The new helper uses `whenAnswered`, which delivers the finished future whatever its outcome. It puts the fonts in place only if the read ended properly, and then calls `then` in every case. If the read could not even be started, it calls `then` directly. This is safe because its one caller already runs inside a delivery to the same receiver.

I also considered a time limit on the wait, but decided against it. A slow read is still a useful one, and the declared behaviour is to hold the list back until the fonts are in place. A limit would break that promise on slow machines, whereas releasing the list after a failed read only covers a wait that has nothing left to wait for.

The order inside `readyForLogin` matters. It calls `loginNamesDrawn` before `systemInUse()`, because the former also registers the Bengali font, and testing the flag first would skip that registration. The receiver rule is unchanged, since `whenAnswered` drops the delivery when the receiver is gone. In the dropped-promise case the callback does not touch `fonts`, which is the safe choice if the object that owned the promise has ended. A failed staff query never gets as far as these checks.

A test should pin down that an Armenian name followed by a Bengali one leaves the Bengali font in `registeredAppFonts()`, in a process where nothing registered it earlier. A second should call `useSystemFonts` first and then expect a finished answer with an Armenian name to come back finished, without running the event loop. A failing read is probably hard to force through `InterfaceFontsStart` as it stands, so that path mostly has to be checked by reading it. The existing expectations for plain, Armenian and failing answers should hold as they are.

@@ -21,6 +21,31 @@
     }
 }
 
+namespace {
+
+// As whenSystemFonts(), for what must not be left waiting: `then` also runs where the system's
+// fonts can't be read, with the fonts in place left as they are.
+void afterSystemFonts(InterfaceFontsStart &fonts, QObject *receiver, std::function<void()> then)
+{
+    try {
+        fonts.readSystemFonts();
+    } catch (...) {
+        then(); // the read could not begin: there is nothing to wait for
+        return;
+    }
+    whenAnswered(fonts.systemRead(), receiver, [&fonts, then = std::move(then)](QFuture<void> read) {
+        try {
+            if (!answer_detail::endedEmpty(read))
+                useSystemFonts(fonts);
+        } catch (...) {
+            // The fonts at hand draw what they can.
+        }
+        then();
+    });
+}
+
+} // namespace
+
 void whenSystemFonts(InterfaceFontsStart &fonts, QObject *receiver, std::function<void()> then)
 {
     fonts.readSystemFonts();
@@ -33,22 +58,36 @@
 
 bool loginNamesDrawn(const QList<Staff> &staff)
 {
+    bool drawn = true;
     for (const Staff &member : staff) {
         if (!member.active)
             continue;
+        // Also after a name that can't be drawn: the system may have no Bengali font.
         registerFontsFor(member.name);
-        if (!fontsDraw(member.name))
-            return false;
+        drawn = drawn && fontsDraw(member.name);
     }
-    return true;
+    return drawn;
 }
+
+namespace {
+
+// Whether the login need not wait to list `staff`: the fonts in place draw its names, or the
+// system's are among them already and no others will come.
+bool readyForLogin(const QList<Staff> &staff, const InterfaceFontsStart &fonts)
+{
+    // The names first, in either case: asking registers the Bengali font they may need.
+    return loginNamesDrawn(staff) || fonts.systemInUse();
+}
+
+} // namespace
 
 QFuture<QList<Staff>> staffWithTheirFonts(QFuture<QList<Staff>> staff, InterfaceFontsStart &fonts,
                                           QObject *receiver)
 {
-    // An answer that has come already is passed on as it is, where its names need nothing more:
-    // the gate then takes it at once.
-    if (const std::optional<QList<Staff>> members = answeredAlready(staff); members && loginNamesDrawn(*members))
+    // An answer that has come already is passed on as it is, where its names need nothing more
+    // or no more fonts can come: the gate then takes it at once.
+    if (const std::optional<QList<Staff>> members = answeredAlready(staff);
+        members && readyForLogin(*members, fonts))
         return staff;
     auto passed = std::make_shared<QPromise<QList<Staff>>>();
     passed->start();
@@ -68,11 +107,12 @@
             passed->addResult(members);
             passed->finish();
         };
-        if (loginNamesDrawn(members)) {
+        if (readyForLogin(members, fonts)) {
             pass();
             return;
         }
-        whenSystemFonts(fonts, receiver, pass);
+        // Passed on even where the read fails: a name drawn badly is better than no login.
+        afterSystemFonts(fonts, receiver, pass);
     });
     return out;
 }
